The fault tests can go on after their own preparation has failed. When the first generation of the site throws inside a forked child, the failure is recorded only in that child, the notes keep their old text, and the test may still pass. A refused resource limit or a note written short also goes unnoticed, so the result says nothing about the real cause. A failed first generation, a refused limit or an incomplete note should end the test there, with a message that identifies it as a set-up problem, in the parent and in a child alike.

The weak point is generateThenEdit. It writes the old notes, runs generateSite under ASSERT_NO_THROW, and then writes the new texts. A fatal googletest assertion does two things when it fails: it records the failure in the current process, and it returns from the function that contains it. It does not stop the caller. So after a failed first generation the test continues with notes that still hold their old text and a site that may be only partly built.

In the parent process this is merely noisy, because the recorded failure still makes the test fail. In a forked child it is worse. DiskFullTest calls generateThenEdit inside inChild, and the child's record of failed assertions disappears with the child. The parent receives only the string that the body returns, the "error: " text that inChild builds from an exception, or "killed by signal N" or "exited with N" when the child never reported.

Suppose the first generation on the private tmpfs throws while writing n20.html. Under the present code, ASSERT_NO_THROW notes this in the child and generateThenEdit returns before any note gets its new text. The body then calls fillLeaving, takes its snapshot and runs the generator a second time. With no room left, that run probably stops at the first page and changes nothing, which is just what a case with a full disk is meant to expect. The test could therefore pass although its preparation failed.

With an exception instead, the same failure leaves the body at once. inChild reports "error: test set-up: the first generation failed: " followed by the generator's own message. That text cannot be confused with a report about the fault under test, because the generator's errors begin with the path of a file. This is why I wrap the exception rather than let it pass through unchanged: a bare "No space left on device" from the first run would look too much like the one the test is waiting for.

I considered checking HasFatalFailure after each call, which is the usual googletest remedy. It would work in the parent, but in a child each body would have to turn that flag into a string by hand, and a new test could easily forget to. Throwing needs nothing from the callers. In the parent, googletest catches an exception that leaves a test body and reports it as a failure with its description, so replacing ASSERT_NO_THROW loosens no check there, and the test now really stops.

The resource limits have the same problem in a smaller form. Both tests that set RLIMIT_FSIZE ignore the result of setrlimit. If the call is refused with EPERM, the child generates the site without the intended limit and returns "generated". The comparison fails, but it points at the generator, as if it had ignored a write error. With the result checked, the report reads "error: test set-up: setrlimit: Operation not permitted", which names the actual cause. The RLIMIT_CORE call belongs to the same preparation, so it goes through the same check.

The notes are the third input that is taken on trust. writeBytes streams into a temporary std::ofstream and never looks at the stream's state, so a short write leaves a truncated note without a word. These tests depend on sizes: the 20,000-byte note is what pushes b.html past 8192 bytes. Changing writeBytes itself would affect other tests, so I prefer to read each note back here and compare it with the intended text. The notes are small enough for that to cost very little.

Order matters in the children. errno has to be read directly after setrlimit fails, so the std::system_error is built on the spot. In the file size test SIGXFSZ must still be ignored before the limit is lowered, and in the killed-run test it must keep its default action, since the signal is what ends that run. The limit values stay at c.limit, 8192 and 0, with the soft and hard limits equal as they are now.

The new behaviour needs a test of its own, because otherwise nothing would show that a failed preparation reaches the parent. A limit of 16 bytes does this: "old a.md" is eight bytes, so the notes are written whole, while an HTML page containing that text cannot fit. The child ignores SIGXFSZ, calls generateThenEdit and would return "prepared". Under the present code it would return exactly that string, since the assertion failure stays in the child.

I match only the beginning of that report, up to the generator's message. Which file meets the limit first depends on what the generator writes before the pages, and that is not what this test is about. The exact file and cause are already pinned by the file size cases.

@@ -6,12 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "child_process.h"
@@ -59,6 +62,24 @@
     return changed.empty() ? "nothing lost" : "changed:" + changed;
 }
 
+// The steps that prepare a fault throw when they fail, rather than use ASSERT_*: they also run
+// in forked children, where a recorded assertion failure is lost with the child, while what is
+// thrown reaches the parent in the report of inChild.
+
+// Writes a note and checks that all of it is on disk.
+void writeNote(const std::string& path, const std::string& text) {
+    writeBytes(path, text);
+    if (readBytes(path) != text)
+        throw std::runtime_error("test set-up: " + path + " was not written whole");
+}
+
+// Sets both the soft and the hard limit of `resource` for this process.
+void limitResource(int resource, rlim_t value) {
+    const rlimit limit{value, value};
+    if (::setrlimit(resource, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "test set-up: setrlimit");
+}
+
 // A notes folder "Notes" whose site was generated once from the old text of its notes; the
 // notes then got new text, so a test sees which pages a later run rewrote.
 class SiteFaultTest : public ::testing::Test {
@@ -78,17 +99,23 @@
         }
     }
 
-    // Generates the site from "old" texts, then gives every note its new text.
+    // Generates the site from "old" texts, then gives every note its new text. Throws when
+    // either cannot be done, so that no test goes on with a half-prepared folder.
     void generateThenEdit(const std::vector<std::pair<std::string, std::string>>& newNotes) {
         data.markdownFolder = notes;
         data.markdownFiles.clear();
         for (const auto& [name, text] : newNotes) {
-            writeBytes(notes + "/" + name, "old " + name);
+            writeNote(notes + "/" + name, "old " + name);
             data.markdownFiles.push_back(notes + "/" + name);
         }
-        ASSERT_NO_THROW(generateSite(data));
+        try {
+            generateSite(data);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(
+                std::string("test set-up: the first generation failed: ") + error.what());
+        }
         for (const auto& [name, text] : newNotes)
-            writeBytes(notes + "/" + name, text);
+            writeNote(notes + "/" + name, text);
     }
 
     static std::vector<std::pair<std::string, std::string>> threeNotes() {
@@ -131,13 +158,12 @@
     const FileSizeCase& c = GetParam();
     generateThenEdit(c.manyNotes ? thirtyNotes() : threeNotes());
     if (!c.bigNote.empty())
-        writeBytes(notes + "/" + c.bigNote, "new " + std::string(20000, 'x'));
+        writeNote(notes + "/" + c.bigNote, "new " + std::string(20000, 'x'));
     const Files before = filesUnder(notes);
 
     const std::string report = inChild([&] {
         std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of killing us
-        const rlimit limit{c.limit, c.limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitResource(RLIMIT_FSIZE, c.limit);
         generateSite(data);
         return std::string("generated");
     });
@@ -163,15 +189,25 @@
         FileSizeCase{"MidIndex", true, "", 4096, "Notes site/index.html", allThirtyPages()}),
     [](const auto& info) { return info.param.name; });
 
+// The limit lets the eight bytes of each old note through, but no page made from one.
+TEST_F(SiteFaultTest, AFailedFirstGenerationInAChildReachesTheReport) {
+    const std::string report = inChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        limitResource(RLIMIT_FSIZE, 16);
+        generateThenEdit(threeNotes());
+        return std::string("prepared");
+    });
+    EXPECT_THAT(report,
+                ::testing::StartsWith("error: test set-up: the first generation failed: "));
+}
+
 TEST_F(SiteFaultTest, ATemporaryFileLeftByAKilledRunIsRemovedNextTime) {
     generateThenEdit(threeNotes());
-    writeBytes(notes + "/b.md", "new " + std::string(20000, 'x'));
+    writeNote(notes + "/b.md", "new " + std::string(20000, 'x'));
 
     const std::string report = inChild([&] {
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        const rlimit limit{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &limit); // SIGXFSZ kills the run halfway through b.html
+        limitResource(RLIMIT_CORE, 0);
+        limitResource(RLIMIT_FSIZE, 8192); // SIGXFSZ kills the run halfway through b.html
         generateSite(data);
         return std::string("generated");
     });
@@ -297,7 +333,7 @@
     const std::string report = inChild([&]() -> std::string {
         if (const std::string why = testkit::mountPrivateTmpfs(notes, 1 << 20); !why.empty())
             return "skip: " + why;
-        generateThenEdit(thirtyNotes());
+        generateThenEdit(thirtyNotes()); // what it throws becomes the report
         fillLeaving(notes, c.room);
         const Files before = filesUnder(notes);
         std::string outcome = "generated";
@@ -336,7 +372,7 @@
             return "skip: " + why;
         data.markdownFolder = notes;
         for (const auto& [name, text] : thirtyNotes()) {
-            writeBytes(notes + "/" + name, text);
+            writeNote(notes + "/" + name, text);
             data.markdownFiles.push_back(notes + "/" + name);
         }
         std::string outcomes;
